In the SaveCurrentFrameProposesThePaddedFrameNumber test, each save that is given a file spells out both the answer to the file dialog and the menu command. The pairs crowd out the names and types under test, and an answer without its command could go unnoticed until a later save. Each such save should read as one step, with every check kept.

The test saves the current frame five times under a chosen name. Each time it queues an answer with answers.answerFile(path(...), n) and then triggers m.mnuFileSaveFrame. Only the name and the filter number differ between the saves, yet each one takes two statements. In the case where the user declines to replace a file, a queued vbNo even stands between the two. The answers wait in a queue, so a forgotten trigger would leave one behind for the next save, and the failure would then appear in the wrong place.

I put the pair into a fixture member, saveFrame(name, type), next to the helper that triggers mnuFileSaveAnimated. It resolves the name through path(), so the test passes just "shot" or "shot.GIF". A lambda inside the test would also work, but the fixture already holds this kind of menu step. I keep the expectations out of the helper, because they differ from save to save and a failing one should still point at its own line in the test. I also leave Save All Frames alone: it is a different command, and passing the action as a parameter would make the calls longer again.

The order matters in one place. vbNo is now queued before the file answer instead of after it. TestResponder keeps message answers and file answers in separate queues, and both are filled before the command runs, so the question about shot.gif still gets "No" and the file keeps its 10 bytes.

For example, answering path("shot.GIF") with filter 2 and triggering the command becomes saveFrame("shot.GIF", 2). It queues the same path and filter, so shot.GIF.png is still expected. Likewise saveFrame("shot", 3) still has to produce a loadable shot.bmp. No new case is needed: the existing checks on names, folders, the prompt and the file list already pin down what the helper must do.

@@ -53,6 +53,12 @@
             if (dialog.isVisible()) QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
         });
         mc().mnuFileSaveAnimated->trigger();
+    }
+    // File > Save Current Frame with the file answered: `name` in the test's folder, and the type
+    // chosen, counted from 1 in the order of the dialog's filter.
+    void saveFrame(const QString& name, int type) {
+        answers.answerFile(path(name), type);
+        mc().mnuFileSaveFrame->trigger();
     }
     // The message box the program shows for a message, as a picture for people to look at.
     static void shotOfMessage(const MessageRequest& request, const char* name) {
@@ -151,8 +157,7 @@
                   QChar(0));
     m.txtSteps->setText("9");
     key(Qt::Key_B);
-    answers.answerFile(path("shot"), 1);
-    m.mnuFileSaveFrame->trigger();
+    saveFrame("shot", 1);
     EXPECT_EQ(answers.files.back().defaultName, "frame-6");
     EXPECT_EQ(answers.files.back().filterIndex, 1);
     const LoadedPicture gif = loadPicture(path("shot.gif"));
@@ -160,25 +165,21 @@
     EXPECT_EQ(gif.image.size(), QSize(400, 400));
 
     // The next dialog opens where the last one saved, on the type chosen.
-    answers.answerFile(path("shot.GIF"), 2);
-    m.mnuFileSaveFrame->trigger();
+    saveFrame("shot.GIF", 2);
     EXPECT_EQ(answers.files.back().initialFolder, out.path());
     EXPECT_TRUE(QFile::exists(path("shot.GIF.png")));
-    answers.answerFile(path("shot.GIF"), 1);
-    m.mnuFileSaveFrame->trigger();
+    saveFrame("shot.GIF", 1);
     EXPECT_EQ(files(), QStringList({"shot.GIF", "shot.GIF.png", "shot.gif"}));
     EXPECT_TRUE(answers.messages.empty());
 
     // A name that gains its extension is asked about when that file exists.
     QFile::resize(path("shot.gif"), 10);
-    answers.answerFile(path("shot"), 1);
     answers.messageAnswers.push_back(vbNo);
-    m.mnuFileSaveFrame->trigger();
+    saveFrame("shot", 1);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.lastMessage().prompt, "shot.gif already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(QFileInfo(path("shot.gif")).size(), 10) << "not replaced";
-    answers.answerFile(path("shot"), 3);
-    m.mnuFileSaveFrame->trigger();
+    saveFrame("shot", 3);
     EXPECT_TRUE(loadPicture(path("shot.bmp")).ok());
 }
 
